The editor tests say little about what becomes of a question's key when its answers change. No test sees the key's own answer removed or moved. None opens a test whose key matches no answer, although the editor promises to keep such a key until the teacher chooses one or an answer comes to match it. A wrong key marks pupils wrongly, so please cover the key through answer removals, moves and typing, a key that matches nothing, including after saving and reopening, and the refusal of key and answer indices that do not exist.

The key of a question is stored as the index of an answer. An edit to the list of answers can therefore leave the text of every answer right and still mark the wrong one as correct. That is the worst kind of fault for this editor, because nothing looks broken on screen. I want the tests to pin the key down wherever the list around it shifts.

Today the removal case among the answer edits takes the last answer, index 3, from question 2. It expects only that the answers get shorter. Suppose the model removed a1 from question 0 and forgot to adjust the key. The answers would become a2, a3, a4, and key 1 would now mean a3 instead of a2. The removal case would still pass, because it removes the last answer of another question.

The move case takes a1 from index 0 to the end and expects key 0. That covers an answer passing the key on its way down. It does not cover the key's own answer travelling, an answer passing the key on its way up, or two answers changing places below it. These are separate branches in any index arithmetic, so each gets its own case.

For question 0, with answers a1 to a4 and key 1, the new expectations are simple to work out. Removing index 0 gives a2, a3, a4 with key 0. Removing index 2 gives a1, a2, a4 with key still 1. Moving index 1 to index 3 gives a1, a3, a4, a2 with key 3, and moving index 3 to index 0 gives a4, a1, a2, a3 with key 2.

Removing the key's own answer is the interesting case. The model's documentation says that the question is then left without a key, because no other answer is right in its stead. The expected document therefore has a1, a3, a4 and `EditorQuestion::kNoKey`. If the model kept index 1, it would silently choose a3, and the document comparison in `IsDoneUndoneAndRedone` catches exactly that.

Text edits need two cases of their own. Retyping the key's answer must leave the index alone, and so must typing a2 into the first answer while the second one is the key. The second case matters because a model that looked the key up by its text would jump to index 0. With an index the key stays at 1.

The other half of the subject is a key that came from bank.json and matches nothing. `EditorQuestion` holds it in `unmatchedKey` while `key` is `kNoKey`. It is meant to survive until an answer is chosen or comes to match it. `IsDoneUndoneAndRedone` cannot reach that state at present, because it always opens the default test.

I could write a second parameterized fixture for this, but it would repeat the whole sequence of edit, undo, redo and signal comparison. It is simpler to give `EditCase` an optional `write` function that alters the bank before it is opened. `LimitCase` already has a member of that name and purpose. Because the new member comes last and defaults to `nullptr`, the existing initializers stay valid and their cases still open the unaltered small bank.

With key a9 on question 0, typing a9 into the third answer should give key 2 and an empty `unmatchedKey`. Typing A9 there should change the answer only, because keys are compared character for character. Inserting, removing or moving an answer leaves the a9 key as it was, and a duplicate of the question carries it along. Choosing the third answer directly settles the question just as matching does. Undo must bring the unmatched key back in each case, and the shared test body already checks that.

Some rules take more than one edit to show, so they get plain tests. After the key's answer is removed, a fault should stand beside the key until `setKey` chooses another. Typing a2 into a fresh answer must not quietly restore the old key. I only check that there is or is not a message at the key's place, because the wording belongs to the checks and not to the edits.

Typing deserves the same attention. Three consecutive texts in the key's answer should be one undo step, with the key still at 1 and the bank's key following the text to 60°. Typing a and then a9 into the third answer of the unmatched question should also be one step. Its undo must restore the unmatched key as well as the answer's text.

Saving is where the loss of an unmatched key would hurt most, since a teacher could lose it just by opening and saving a file. I therefore edit another answer, save, open the folder in a second `EditorModel` and expect a9 still to be unmatched. A further test matches the key, then changes that answer again, and expects the written key to follow the answer instead of returning to a9.

The refusals need a few additions. An index of 4 is already refused as a key for question 0, but -1 deserves a case because it equals `kNoKey`. If `setKey` accepted it, the editor would have a way to clear a key that the model's documentation rules out. I also want refusals for a key on question 4, which the small test does not have, and for removing answer 4 of question 0. In the other direction, the key of three answers may be removed, because two answers remain.

The expected undo texts follow the wording of the neighbouring cases with other numbers, so they introduce no new assumption about format. Throughout, I compare whole documents where I can, since that also catches an unrelated field changing by accident. The program itself needs no change, because these cases only hold it to behaviour that its own headers describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace Velt {
 
@@ -24,6 +25,9 @@
     DocumentChange redone;
     DocumentChange undone;
     const char *step;
+    // Alters the small test before it is opened. It is nullptr where the edit starts from the small
+    // test as it is.
+    std::function<void(BankFile &)> write = nullptr;
 };
 
 class Edit : public ::testing::TestWithParam<EditCase>
@@ -32,7 +36,11 @@
 
 TEST_P(Edit, IsDoneUndoneAndRedone)
 {
-    EditorFixture::OpenTest test;
+    BankFile bank = EditorFixture::smallBank();
+    if (GetParam().write) {
+        GetParam().write(bank);
+    }
+    EditorFixture::OpenTest test(bank);
     // The problems joined one per line become the failure message, so an open that fails says why.
     ASSERT_TRUE(test.opened.opened) << test.opened.problems.join(u'\n').toStdString();
     EditorModel &model = test.model;
@@ -83,6 +91,33 @@
 DocumentChange listChange(int q)
 {
     return { Part::QuestionList, q };
+}
+
+// Gives question 0 a key that matches none of its answers, as a test written by hand may have.
+void withStrayKey(BankFile &bank)
+{
+    bank.questions[0].key = u"a9"_s;
+}
+
+// The small test with the stray key, for the tests that open it themselves.
+BankFile strayKeyBank()
+{
+    BankFile bank = EditorFixture::smallBank();
+    withStrayKey(bank);
+    return bank;
+}
+
+// Where the faults of question q's key stand.
+BankPlace keyPlace(int q)
+{
+    return { BankPlace::Field::Key, q };
+}
+
+// The key of question q as bank.json would get it: a text, not an index.
+std::optional<QString> writtenKey(const EditorModel &model, int q)
+{
+    const BankFile bank = model.bankFile();
+    return bank.questions.at(static_cast<std::size_t>(q)).key;
 }
 
 // Takes an int index, as the model's API does, and converts it for the container's at().
@@ -221,6 +256,23 @@
         EditCase { "Remove", [](EditorModel &m) { return m.removeAnswer(2, 3); },
             [](EditorDocument &d) { at(d, 2).answers.removeLast(); }, questionChange(2), questionChange(2),
             "Премахване на отговор 4 от въпрос №3" },
+        EditCase { "RemoveBeforeTheKey", [](EditorModel &m) { return m.removeAnswer(0, 0); },
+            [](EditorDocument &d) {
+                // a2 slides from 1 to 0, and the key with it.
+                at(d, 0).answers.removeFirst();
+                at(d, 0).key = 0;
+            },
+            questionChange(0), questionChange(0), "Премахване на отговор 1 от въпрос №1" },
+        EditCase { "RemoveTheKey", [](EditorModel &m) { return m.removeAnswer(0, 1); },
+            [](EditorDocument &d) {
+                // a3 takes the place of a2, but it must not become the key in its stead.
+                at(d, 0).answers.removeAt(1);
+                at(d, 0).key = EditorQuestion::kNoKey;
+            },
+            questionChange(0), questionChange(0), "Премахване на отговор 2 от въпрос №1" },
+        EditCase { "RemoveAfterTheKey", [](EditorModel &m) { return m.removeAnswer(0, 2); },
+            [](EditorDocument &d) { at(d, 0).answers.removeAt(2); }, questionChange(0), questionChange(0),
+            "Премахване на отговор 3 от въпрос №1" },
         EditCase { "Move", [](EditorModel &m) { return m.moveAnswer(0, 0, 3); },
             [](EditorDocument &d) {
                 // Moving a1 from 0 to the end turns a1,a2,a3,a4 into a2,a3,a4,a1. a2 slides from 1
@@ -229,12 +281,74 @@
                 at(d, 0).key = 0;
             },
             questionChange(0), questionChange(0), "Преместване на отговор 1 от въпрос №1" },
+        EditCase { "MoveTheKey", [](EditorModel &m) { return m.moveAnswer(0, 1, 3); },
+            [](EditorDocument &d) {
+                // The key travels with its own answer.
+                at(d, 0).answers = { u"a1"_s, u"a3"_s, u"a4"_s, u"a2"_s };
+                at(d, 0).key = 3;
+            },
+            questionChange(0), questionChange(0), "Преместване на отговор 2 от въпрос №1" },
+        EditCase { "MoveUpPastTheKey", [](EditorModel &m) { return m.moveAnswer(0, 3, 0); },
+            [](EditorDocument &d) {
+                // a4 lands before a2 and pushes it from 1 to 2.
+                at(d, 0).answers = { u"a4"_s, u"a1"_s, u"a2"_s, u"a3"_s };
+                at(d, 0).key = 2;
+            },
+            questionChange(0), questionChange(0), "Преместване на отговор 4 от въпрос №1" },
+        EditCase { "MoveBelowTheKey", [](EditorModel &m) { return m.moveAnswer(0, 3, 2); },
+            [](EditorDocument &d) {
+                // Both places are after the key, which stays where it is.
+                at(d, 0).answers = { u"a1"_s, u"a2"_s, u"a4"_s, u"a3"_s };
+            },
+            questionChange(0), questionChange(0), "Преместване на отговор 4 от въпрос №1" },
         EditCase { "Text", [](EditorModel &m) { return m.setAnswerText(0, 2, u"60°"_s); },
             [](EditorDocument &d) { at(d, 0).answers[2] = u"60°"_s; }, questionChange(0), questionChange(0),
             "Отговор 3 на въпрос №1" },
+        EditCase { "TextOfTheKey", [](EditorModel &m) { return m.setAnswerText(0, 1, u"60°"_s); },
+            [](EditorDocument &d) { at(d, 0).answers[1] = u"60°"_s; }, questionChange(0), questionChange(0),
+            "Отговор 2 на въпрос №1" },
+        // An earlier answer that reads like the key does not take the key over.
+        EditCase { "TextLikeTheKey", [](EditorModel &m) { return m.setAnswerText(0, 0, u"a2"_s); },
+            [](EditorDocument &d) { at(d, 0).answers[0] = u"a2"_s; }, questionChange(0), questionChange(0),
+            "Отговор 1 на въпрос №1" },
         EditCase { "Key", [](EditorModel &m) { return m.setKey(3, 3); },
             [](EditorDocument &d) { at(d, 3).key = 3; }, questionChange(3), questionChange(3),
             "Верен отговор на въпрос №4" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Question 0 opened with the key "a9", which none of its answers matches. The key is kept through
+// every edit but the two that settle it: choosing an answer, and an answer coming to match it.
+INSTANTIATE_TEST_SUITE_P(StrayKey, Edit,
+    ::testing::Values(EditCase { "KeyChosen", [](EditorModel &m) { return m.setKey(0, 2); },
+                          [](EditorDocument &d) {
+                              at(d, 0).key = 2;
+                              at(d, 0).unmatchedKey.reset();
+                          },
+                          questionChange(0), questionChange(0), "Верен отговор на въпрос №1", withStrayKey },
+        EditCase { "AnswerComesToMatch", [](EditorModel &m) { return m.setAnswerText(0, 2, u"a9"_s); },
+            [](EditorDocument &d) {
+                at(d, 0).answers[2] = u"a9"_s;
+                at(d, 0).key = 2;
+                at(d, 0).unmatchedKey.reset();
+            },
+            questionChange(0), questionChange(0), "Отговор 3 на въпрос №1", withStrayKey },
+        // A key is matched character for character, so a capital letter is no match.
+        EditCase { "AnswerInAnotherCase", [](EditorModel &m) { return m.setAnswerText(0, 2, u"A9"_s); },
+            [](EditorDocument &d) { at(d, 0).answers[2] = u"A9"_s; }, questionChange(0), questionChange(0),
+            "Отговор 3 на въпрос №1", withStrayKey },
+        EditCase { "AnswerInserted", [](EditorModel &m) { return m.insertAnswer(0, 0); },
+            [](EditorDocument &d) { at(d, 0).answers.prepend(QString()); }, questionChange(0),
+            questionChange(0), "Нов отговор на въпрос №1", withStrayKey },
+        EditCase { "AnswerRemoved", [](EditorModel &m) { return m.removeAnswer(0, 1); },
+            [](EditorDocument &d) { at(d, 0).answers.removeAt(1); }, questionChange(0), questionChange(0),
+            "Премахване на отговор 2 от въпрос №1", withStrayKey },
+        EditCase { "AnswerMoved", [](EditorModel &m) { return m.moveAnswer(0, 0, 3); },
+            [](EditorDocument &d) { at(d, 0).answers = { u"a2"_s, u"a3"_s, u"a4"_s, u"a1"_s }; },
+            questionChange(0), questionChange(0), "Преместване на отговор 1 от въпрос №1", withStrayKey },
+        // The copy has the same stray key as the question it was made from.
+        EditCase { "QuestionDuplicated", [](EditorModel &m) { return m.duplicateQuestion(0); },
+            [](EditorDocument &d) { d.questions.insert(d.questions.begin() + 1, at(d, 0)); }, listChange(1),
+            listChange(0), "Копие на въпрос №1", withStrayKey }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Figure and solution edits all report a change to one question's fields.
@@ -328,6 +442,10 @@
         LimitCase { "FirstOfTwoAnswers", [](BankFile &b) { answersOf(b, 2); },
             [](EditorModel &m) { return m.removeAnswer(0, 0); },
             [](const EditorModel &m) { return m.canRemoveAnswer(0); }, false },
+        // The first answer is the key here: that alone is no reason to refuse.
+        LimitCase { "KeyOfThreeAnswers", [](BankFile &b) { answersOf(b, 3); },
+            [](EditorModel &m) { return m.removeAnswer(0, 0); },
+            [](const EditorModel &m) { return m.canRemoveAnswer(0); }, true },
         LimitCase { "OneOfSixAnswersWrittenByHand", [](BankFile &b) { answersOf(b, 6); },
             [](EditorModel &m) { return m.removeAnswer(0, 5); },
             [](const EditorModel &m) { return m.canRemoveAnswer(0); }, true },
@@ -446,6 +564,13 @@
             [](EditorModel &m) { return m.moveAnswer(0, 3, 4); }, nullptr, false },
         LimitCase { "KeyBeyondTheAnswers", [](BankFile &) {}, [](EditorModel &m) { return m.setKey(0, 4); },
             nullptr, false },
+        // The index that stands for no key is not one to choose.
+        LimitCase { "KeyBeforeTheAnswers", [](BankFile &) {},
+            [](EditorModel &m) { return m.setKey(0, EditorQuestion::kNoKey); }, nullptr, false },
+        LimitCase { "KeyOfNoSuchQuestion", [](BankFile &) {},
+            [](EditorModel &m) { return m.setKey(4, 0); }, nullptr, false },
+        LimitCase { "NoSuchAnswerToRemove", [](BankFile &) {},
+            [](EditorModel &m) { return m.removeAnswer(0, 4); }, nullptr, false },
         LimitCase { "NoSuchQuestionToCopy", [](BankFile &) {},
             [](EditorModel &m) { return m.duplicateQuestion(4); },
             [](const EditorModel &m) { return m.canDuplicateQuestion(4); }, false },
@@ -549,6 +674,120 @@
     EXPECT_FALSE(model.isModified());
 }
 
+// What becomes of a key over more than one edit.
+TEST(KeyOfAQuestion, RemovedIsAFaultUntilAnotherIsChosen)
+{
+    EditorFixture::OpenTest test;
+    EditorModel &model = test.model;
+    const EditorDocument original = model.document();
+    ASSERT_TRUE(model.isKey(0, 1));
+    EXPECT_TRUE(model.faultsAt(keyPlace(0)).isEmpty());
+
+    ASSERT_TRUE(model.removeAnswer(0, 1));
+    for (int a = 0; a < model.question(0).answers.size(); ++a)
+        EXPECT_FALSE(model.isKey(0, a)) << a;
+    EXPECT_FALSE(model.faultsAt(keyPlace(0)).isEmpty());
+    EXPECT_FALSE(model.canExport());
+
+    ASSERT_TRUE(model.setKey(0, 0));
+    EXPECT_TRUE(model.isKey(0, 0));
+    EXPECT_TRUE(model.faultsAt(keyPlace(0)).isEmpty());
+
+    model.undoStack()->undo();
+    model.undoStack()->undo();
+    EXPECT_EQ(model.document(), original);
+    EXPECT_TRUE(model.faultsAt(keyPlace(0)).isEmpty());
+}
+
+TEST(KeyOfAQuestion, RemovedIsNotBroughtBackByItsText)
+{
+    EditorFixture::OpenTest test;
+    EditorModel &model = test.model;
+    ASSERT_TRUE(model.removeAnswer(0, 1));
+    // The same answer typed anew is a new answer: only the teacher makes it the key.
+    ASSERT_TRUE(model.insertAnswer(0, 1));
+    ASSERT_TRUE(model.setAnswerText(0, 1, u"a2"_s));
+    EXPECT_EQ(model.question(0).key, EditorQuestion::kNoKey);
+    EXPECT_FALSE(model.faultsAt(keyPlace(0)).isEmpty());
+}
+
+TEST(KeyOfAQuestion, FollowsItsAnswerThroughTyping)
+{
+    EditorFixture::OpenTest test;
+    EditorModel &model = test.model;
+    const EditorDocument original = model.document();
+    for (const QString &text : { u"6"_s, u"60"_s, u"60°"_s })
+        model.setAnswerText(0, 1, text);
+    EXPECT_EQ(model.undoStack()->count(), 1);
+    EXPECT_EQ(model.question(0).key, 1);
+    // bank.json spells the key out, so its text changes with the answer's.
+    EXPECT_EQ(writtenKey(model, 0), std::optional<QString>(u"60°"_s));
+    model.undoStack()->undo();
+    EXPECT_EQ(model.document(), original);
+}
+
+TEST(KeyOfAQuestion, StrayIsSavedAsItWasRead)
+{
+    EditorFixture::OpenTest test(strayKeyBank());
+    ASSERT_TRUE(test.opened.opened);
+    EXPECT_EQ(test.model.question(0).key, EditorQuestion::kNoKey);
+    EXPECT_EQ(test.model.question(0).unmatchedKey, std::optional<QString>(u"a9"_s));
+    EXPECT_FALSE(test.model.faultsAt(keyPlace(0)).isEmpty());
+
+    // Another answer is edited, so that there is something to save.
+    ASSERT_TRUE(test.model.setAnswerText(0, 0, u"30°"_s));
+    ASSERT_EQ(test.model.save(test.folder()).toStdString(), "");
+    EditorModel reopened;
+    ASSERT_TRUE(reopened.open(test.folder()).opened);
+    EXPECT_EQ(reopened.question(0).answers.at(0), u"30°"_s);
+    EXPECT_EQ(reopened.question(0).key, EditorQuestion::kNoKey);
+    EXPECT_EQ(reopened.question(0).unmatchedKey, std::optional<QString>(u"a9"_s));
+}
+
+TEST(KeyOfAQuestion, StrayIsForgottenOnceMatched)
+{
+    EditorFixture::OpenTest test(strayKeyBank());
+    ASSERT_TRUE(test.opened.opened);
+    EditorModel &model = test.model;
+    ASSERT_TRUE(model.setAnswerText(0, 2, u"a9"_s));
+    EXPECT_TRUE(model.isKey(0, 2));
+    EXPECT_TRUE(model.faultsAt(keyPlace(0)).isEmpty());
+    // From here on it is a key like any other: it stays with the third answer when another answer
+    // gets the old text and when its own text changes.
+    ASSERT_TRUE(model.setAnswerText(0, 3, u"a9"_s));
+    ASSERT_TRUE(model.setAnswerText(0, 2, u"60°"_s));
+    EXPECT_TRUE(model.isKey(0, 2));
+    EXPECT_EQ(writtenKey(model, 0), std::optional<QString>(u"60°"_s));
+}
+
+TEST(KeyOfAQuestion, TypingUpToTheStrayKeyIsOneStep)
+{
+    EditorFixture::OpenTest test(strayKeyBank());
+    ASSERT_TRUE(test.opened.opened);
+    EditorModel &model = test.model;
+    const EditorDocument original = model.document();
+    for (const QString &text : { u"a"_s, u"a9"_s })
+        model.setAnswerText(0, 2, text);
+    EXPECT_EQ(model.undoStack()->count(), 1);
+    EXPECT_TRUE(model.isKey(0, 2));
+    // The undo brings back the stray key along with the answer's text.
+    model.undoStack()->undo();
+    EXPECT_EQ(model.document(), original);
+}
+
+TEST(KeyOfAQuestion, StrayStaysWhereNothingChanges)
+{
+    EditorFixture::OpenTest test(strayKeyBank());
+    ASSERT_TRUE(test.opened.opened);
+    EditorModel &model = test.model;
+    const EditorDocument original = model.document();
+    EXPECT_TRUE(model.setAnswerText(0, 2, u"a3"_s));
+    EXPECT_TRUE(model.moveAnswer(0, 3, 3));
+    EXPECT_EQ(model.document(), original);
+    EXPECT_EQ(model.undoStack()->count(), 0);
+    EXPECT_FALSE(model.isModified());
+}
+
 // A settings line keeps its words whatever its last character was.
 struct SwitchLine
 {
